The recurrence sheet tests say little about opening the sheet again over a rule that is already saved. Only an unchanged daily rule gets a check of what its tab shows, and nothing compares the whole rule afterwards. The read-only test is named for showing the rule but checks only tabs and disabled controls. Reopening is how a user edits a repeating event, so a page that misreads a saved rule could go unnoticed. Please cover reopening daily, weekly, monthly and yearly rules unchanged, the main choices they show, and changing a saved weekly rule with Cancel and with OK.

The sheet has two jobs: it turns choices into a rule, and it turns a rule back into choices. The tests concentrate on the first. For the second, the check I have is the daily rule in UntouchedOrUnchangedSheetsCancel. It sets interval 2, expects tab 1 and the text "2" in IDC_RC_NUMBER, presses OK and expects IDCANCEL.

That block has a gap even for the daily rule. It looks at the modal result and drops the rest of the SheetRun, so the changed flag is never read. It also never compares the rule with its value before the sheet opened. A sheet that answered IDCANCEL but had already written a page's copy through the rule pointer would pass those lines.

The read-only test has a similar gap. Its name says that the sheet shows the rule, and it does check that tab 2 is active. After that it checks only that the tab bar and four controls are disabled and that OK answers IDCANCEL. A weekly page that opened with no weekday selected, or with the wrong one, would satisfy those expectations as well.

The cause is that reopening has no common check of its own, so each test states whichever part it happens to need. I want one helper that opens the sheet over a saved rule, looks at the active tab, optionally looks at the page, presses OK, and then requires IDCANCEL, a clear changed flag and an equal rule. CRecurringInfo has operator==, which also takes in the exception dates and the zone id, so the comparison covers more than a list of getters would.

The helper takes the saved rule by const reference and runs the sheet over a copy. This matters in the table of page choices, where the occurrences are computed from the same rule right after the reopening. If the sheet wrongly altered a rule passed in directly, the occurrence check would fail too and point at the wrong thing. With a copy, a failure stays where it belongs.

The expected tab follows from the rule's kind. The enum runs from none at 0 to yearly at 4, and the header of the sheet describes one tab per kind in that same order, so the type value doubles as the tab index. The daily test already relies on index 1 and the read-only one on index 2. Indexes 3 and 4 for monthly and yearly rest on the same order.

A page is built when it is first activated. If the sheet opened on the wrong tab, the page of the expected kind would have no controls, and a check that dereferences a grid or a combo box would crash. So the helper runs the page checks only when the active tab is the expected one. The index expectation has already failed by then, which is a clearer report than a crash.

The cheapest broad coverage is to reopen what the table test has just saved. Each of those rules comes from the pages themselves, so it is exactly the form a user's event would carry. One call in the loop reaches daily, weekly, monthly and yearly rules. I considered giving that table a further column for what the page shows, but this would touch every row and mix two questions in one table.

What the pages show therefore gets a table of its own, with rules built by setters as the read-only test does. I pick four that use different controls: every 3 days without weekends, Tuesdays of weeks 1 and 3, the 10th and 31st of the month, and the first Monday. Yearly rules are reopened through the loop, but I leave out checks of their controls, because I would be guessing at what that page displays.

Take the weekly row as an example. It has interval 0, weekday mask 1 << 2, which is 4, and week mask 5. The new expectations want IDC_RC_WEEKLY_WEEKS checked, the boxes for weeks 1 and 3 checked, the other three clear, and only cell 2 of the grid selected. Under the present lines a page that dropped week 3 when loading this rule would go unnoticed there, since neither the daily block nor the read-only one looks at a week box.

For the grids I read the selection straight from CGridControl::GetItem, which needs no layout, unlike a click. A small helper packs the cells into a mask, seven to a row. In the weekly grid the column is the weekday, so cell n is bit n and the mask compares directly. In the monthly grid day n is cell n while the rule keeps it in bit n - 1, so the mask of 32 cells is shifted right by one. Days 10 and 31 then give bits 9 and 30.

Showing a rule is half of editing; the other half is changing one that exists. I add a test with a weekly rule of mask 42, which is Monday, Wednesday and Friday, and click Wednesday off. After Cancel the result must be IDCANCEL and the rule must equal the saved one. After OK the result must be IDOK with changed set and the mask must be 34, that is 2 + 32. With the event on Monday 2 March, the first four occurrences are 302, 306, 309 and 313.

The same OK run also pins what the click must not disturb: the kind, the interval of 1 and the stop date. I compare the stop by DayOf and not by the second, because the page passes it through a date picker and may well settle on another time of day. I also say nothing about exception dates after a change, as the sheet's policy there would first have to be checked.

The daily block can use the helper in place of its own RunSheet call. It keeps its three expectations, namely tab 1 through the type, the text "2" and IDCANCEL, and it gains the flag and the equality. The read-only test gains the selected Monday and the checked IDC_RC_WEEKLY_EVERY next to its checks of disabled controls. The comment at the top of the file should mention reopening as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The "Repeat Event" sheet: the rules its pages save for the user's choices,
-// and the occurrences those rules give.
+// the occurrences those rules give, and the sheet opened again over a saved
+// rule.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -138,6 +139,46 @@
         days.push_back((fields.tm_mon + 1) * 100 + fields.tm_mday);
     }
     return days;
+}
+
+bool IsChecked(CDialog& page, int id)
+{
+    auto* button = page.GetDlgItemAs<QAbstractButton>(id);
+    EXPECT_NE(button, nullptr) << id;
+    return button && button->isChecked();
+}
+
+// The selected ones of the first count cells of a page's grid: bit n for cell n, counted row by
+// row with seven cells to a row.
+uint32_t SelectedCells(CDialog& page, int count)
+{
+    auto* grid = page.GetDlgItemAs<CGridControl>(IDC_RC_GRID);
+    uint32_t mask = 0;
+    for (int n = 0; n < count; ++n) {
+        if (grid->GetItem(n % 7, n / 7)->selected)
+            mask |= 1u << n;
+    }
+    return mask;
+}
+
+// Opens the sheet over a copy of a saved rule, lets shown look at its page and presses OK. Nothing
+// was changed, so the sheet must cancel and leave the rule as it was.
+void ExpectReopensUnchanged(const CRecurringInfo& saved, int64_t start, const char* what,
+                            const std::function<void(CRecurPage&)>& shown = {})
+{
+    CRecurringInfo rule = saved;
+    const SheetRun run = RunSheet(rule, start, [&](CRecurDlg& sheet) {
+        // The tabs stand in the order of the rule kinds, so the kind is the index of its tab.
+        const int index = saved.GetType();
+        EXPECT_EQ(sheet.GetActiveIndex(), index) << what;
+        // A page that was never active has no controls to look at.
+        if (shown && sheet.GetActiveIndex() == index)
+            shown(*sheet.GetRecurPage(index));
+        sheet.OnOK();
+    });
+    EXPECT_EQ(run.result, IDCANCEL) << what;
+    EXPECT_FALSE(run.changed) << what;
+    EXPECT_TRUE(rule == saved) << what;
 }
 
 TEST(RecurrenceSheetTest, PageChoicesSaveTheRulesTheUserExpects)
@@ -235,6 +276,7 @@
         }
         // The default stop a year on (five for yearly).
         EXPECT_EQ(DayOf(rule.GetUntil()), DayOf(DefaultRecurrenceStop(c.type, c.start))) << c.what;
+        ExpectReopensUnchanged(rule, c.start, c.what);
         if (!c.expected.empty()) {
             EXPECT_EQ(Days(Occurrences(rule, c.start, c.expected.size())), c.expected) << c.what;
         }
@@ -270,14 +312,8 @@
     rule.SetType(CRecurringInfo::daily);
     rule.SetInterval(2);
     rule.SetUntil(kStart + 30 * kDay);
-    EXPECT_EQ(RunSheet(rule, kStart,
-                       [](CRecurDlg& sheet) {
-                           EXPECT_EQ(sheet.GetActiveIndex(), 1);
-                           EXPECT_EQ(sheet.GetRecurPage(1)->GetDlgItemText(IDC_RC_NUMBER), "2");
-                           sheet.OnOK();
-                       })
-                  .result,
-              IDCANCEL);
+    ExpectReopensUnchanged(rule, kStart, "every 2 days",
+                           [](CRecurPage& p) { EXPECT_EQ(p.GetDlgItemText(IDC_RC_NUMBER), "2"); });
     // Moving to page 0 counts as a change by itself, so this OK is accepted and the caller's rule
     // goes back to none.
     EXPECT_EQ(RunSheet(rule, kStart,
@@ -288,6 +324,83 @@
                   .result,
               IDOK);
     EXPECT_EQ(rule.GetType(), CRecurringInfo::none);
+}
+
+TEST(RecurrenceSheetTest, ASavedRuleShowsItsChoicesWhenOpenedAgain)
+{
+    struct Case {
+        const char* what;
+        int16_t type;
+        int32_t interval;
+        uint32_t weekdays, days, weeks;
+        std::function<void(CRecurPage&)> shown;
+    };
+    const Case cases[] = {
+        {"every 3 days without weekends", CRecurringInfo::daily, 3, 62, 0, 31,
+         [](CRecurPage& p) {
+             EXPECT_TRUE(IsChecked(p, IDC_RC_DAILY_EVERY));
+             EXPECT_EQ(p.GetDlgItemText(IDC_RC_NUMBER), "3");
+             EXPECT_TRUE(IsChecked(p, IDC_RC_EXCLUDE));
+         }},
+        {"Tuesdays of the 1st and 3rd week", CRecurringInfo::weekly, 0, 1u << 2, 0, 5,
+         [](CRecurPage& p) {
+             EXPECT_TRUE(IsChecked(p, IDC_RC_WEEKLY_WEEKS));
+             for (int id : {IDC_RC_WEEK1, IDC_RC_WEEK2, IDC_RC_WEEK3, IDC_RC_WEEK4, IDC_RC_WEEK5})
+                 EXPECT_EQ(IsChecked(p, id), id == IDC_RC_WEEK1 || id == IDC_RC_WEEK3) << id;
+             EXPECT_EQ(SelectedCells(p, 7), 1u << 2);
+         }},
+        {"monthly on the 10th and 31st", CRecurringInfo::monthly, 0, 0, (1u << 9) | (1u << 30), 0,
+         [](CRecurPage& p) {
+             EXPECT_FALSE(IsChecked(p, IDC_RC_ON_START));
+             // Day n is cell n of the grid but bit n - 1 of the rule's mask.
+             EXPECT_EQ(SelectedCells(p, 32) >> 1, (1u << 9) | (1u << 30));
+         }},
+        {"the first Monday of each month", CRecurringInfo::monthly, 1, 1u << 1, 1u << 1, 1u << 0,
+         [](CRecurPage& p) {
+             EXPECT_TRUE(IsChecked(p, IDC_RC_ON_START));
+             EXPECT_EQ(p.GetDlgItemAs<QComboBox>(IDC_RC_DATE_OR_DAY)->currentIndex(), 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        CRecurringInfo rule;
+        rule.SetType(c.type);
+        rule.SetInterval(c.interval);
+        rule.SetWeekdayMask(c.weekdays);
+        rule.SetDayOfMonthMask(c.days);
+        rule.SetWeekOfMonthMask(c.weeks);
+        rule.SetUntil(kStart + 60 * kDay);
+        ExpectReopensUnchanged(rule, kStart, c.what, c.shown);
+    }
+}
+
+// Wednesday is clicked off a saved Monday, Wednesday and Friday rule, first with Cancel, then OK.
+TEST(RecurrenceSheetTest, ASavedRuleTakesAChangeOnOKOnly)
+{
+    CRecurringInfo rule;
+    rule.SetType(CRecurringInfo::weekly);
+    rule.SetWeekdayMask(42);
+    rule.SetInterval(1);
+    rule.SetUntil(kStart + 60 * kDay);
+    const CRecurringInfo saved = rule;
+
+    const SheetRun cancelled = RunSheet(rule, kStart, [](CRecurDlg& sheet) {
+        ClickCell(Page(sheet, 2), 3, 0);
+        sheet.OnCancel();
+    });
+    EXPECT_EQ(cancelled.result, IDCANCEL);
+    EXPECT_TRUE(rule == saved);
+
+    const SheetRun accepted = RunSheet(rule, kStart, [](CRecurDlg& sheet) {
+        ClickCell(Page(sheet, 2), 3, 0);
+        sheet.OnOK();
+    });
+    EXPECT_EQ(accepted.result, IDOK);
+    EXPECT_TRUE(accepted.changed);
+    EXPECT_EQ(rule.GetType(), CRecurringInfo::weekly);
+    EXPECT_EQ(rule.GetWeekdayMask(), 34u);  // Monday 2 + Friday 32
+    EXPECT_EQ(rule.GetInterval(), 1);
+    EXPECT_EQ(DayOf(rule.GetUntil()), DayOf(saved.GetUntil()));
+    EXPECT_EQ(Days(Occurrences(rule, kStart, 4)), (std::vector<int>{302, 306, 309, 313}));
 }
 
 // Each case makes a choice that the sheet refuses with one message. OK must leave the sheet open,
@@ -392,6 +505,8 @@
             // the tab bar is locked along with the page's controls.
             EXPECT_FALSE(sheet.findChild<QTabWidget*>()->tabBar()->isEnabled());
             CRecurPage& page = *sheet.GetRecurPage(2);
+            EXPECT_TRUE(IsChecked(page, IDC_RC_WEEKLY_EVERY));
+            EXPECT_EQ(SelectedCells(page, 7), 1u << 1);
             for (int id : {IDC_RC_GRID, IDC_RC_WEEKLY_EVERY, IDC_RC_NUMBER, IDC_RC_STOP})
                 EXPECT_FALSE(page.GetDlgItem(id)->isEnabled()) << id;
             sheet.OnOK();
